The tests for undecodable keyring records are weaker than they look. The only stored object with a wrongly typed member also lacks other required members, so a reader that ignored the type would still pass. The PEM getter is never given a damaged record, and both restore modes meet only text that does not parse. I want the device profile and the proxy configuration tested with one damaged member at a time, through their getters and both restore modes. Every failure must keep the secret text out of its message or log line, because these records hold credentials.

The test for undecodable records stores the same text under the profile key and the proxy key and expects a FormatError that does not contain the marker hunter2. Its last record is `{"data":"hunter2-private","password":7}`, which is meant to show that a number in place of the password is refused. I doubt that it shows this.

Taken as a proxy configuration, that text has neither address nor port, and both are required strings. Taken as a device profile, it has no identity, no serial and no dates, all of which are required too. In either case a reader can fail on a missing member before it looks at the password, or without ever checking the password's type. The test passes for a reason other than the one it names.

The cause is that the record is damaged in several ways at once. To pin down the check of one member, everything else in the record has to be right. So I start from an intact record and damage exactly one member, then repeat that for the next one. Whatever fails then fails because of that member.

There are two useful kinds of damage: the member is left out, or it holds a value of the wrong type. For the wrong type I want one value that fits no member, so that strings, dates and the boolean authable can all be handled alike. A JSON array does that, and it can carry the marker itself. An error message that quoted the offending value would then be caught.

I could write the damaged texts out by hand, as the present test does. For the profile that means long literals that differ in a single place, and a member added to the record later would be forgotten. Deriving them from toJson() is better: `damagedRecords` walks over the members of the intact JSON object, so it follows the record by itself. It also uses the same member names that the program writes, so a typing error in a literal cannot pass for a missing member.

Not every member is required. In the proxy configuration, username and password may be strings, null or missing, so leaving one of them out is no reason to expect a failure. A wrong type in them is still an error. `damagedRecords` therefore takes the names of the optional members and skips only the missing variant for them. The profile has no optional members, so the default is an empty set.

For the proxy I take address 10.1.2.3, port 8080, username user and password hunter2. This gives six texts: a wrong type for each of the four members, and address and port missing. One of them is `{"address":"10.1.2.3","port":"8080","username":"user","password":["hunter2"]}`. Here address and port are sound, so a FormatError can only come from the password. The existing record with the number 7 fails just as well when the password is never examined, and that is the difference I am after.

The profile has thirteen members, so it gives twenty-six texts. I put hunter2 in as the profile's password, which means that a record lacking its serial still contains a secret that a careless message could quote. Before the loop, the intact record is stored and read back, and it must equal the profile it came from. Without that control, a mistake in the base record would make all the later failures meaningless.

The PEM getter needs the same treatment. It builds on the same stored record and promises the same FormatError for one that cannot be decoded, yet the present list of readers contains only the PFX getter and the proxy getter. I let it read the three old texts as well, which makes nine checks there instead of six, and every damaged profile too. For these records the bundle need not be a real PKCS#12 file, because decoding the record has to fail before the bundle matters. The control therefore uses only the PFX getter, which leaves the bundle unopened.

The start-up restore has its own way of failing: it logs "Error while loading proxy config" and goes on without a proxy. At present it sees one text, cut off inside the password string. That exercises the parser but not the decoding of members. I keep this text, since a parse error is the likeliest place for quoted input, and run it after the six damaged configurations. Each of the seven has to print the log line, hide the marker and leave no factory installed. The output capture is created afresh for each record, so a line printed for one record cannot satisfy the check for the next.

In the ForInit mode the failure has to reach the caller. The present check stores "not json" and expects a FormatError by type alone, without looking at the message. I leave it in place and follow it with the six damaged configurations. Each goes through getHttpProxyConfig() and then through the restore, and for both the message is examined. The preference is already on at that point, so the restore does try to decode the record there.

I make no claim about which route is installed after a failed ForInit restore. The interface says that the failure propagates and is silent about the route, so a check on it would pin down an accident of the implementation. For the same reason I compare no exact FormatError text. The type and the absence of the marker are what callers can rely on.

The try block with its two outcomes is now needed in several tests, so it becomes `expectFormatError`. It keeps the strictness of the present loop: returning normally is a failure, and an exception of another type leaves the function and fails the test. The old failure message named the accepted record. A SCOPED_TRACE with the record's text takes over that job, and it also covers a message that shows the marker. Printing the record is harmless here, since hunter2 is only a marker.

No behaviour of the program changes, and the records in the keyring keep their form. All the expectations follow from what the two record types and the restore modes already promise. The cost is a few dozen more writes and reads against the private keyring, which is probably small. If a later change makes a member optional or lets an error quote its input, the trace points to the exact record.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using test::runTask;
 
@@ -87,6 +90,44 @@
     return profile;
 }
 
+void readPfxProfile() { runTask(Api::instance().getLocalUserPFXProfile()); }
+void readPemProfile() { runTask(Api::instance().getLocalUserPEMProfile()); }
+void readProxyConfig() { runTask(Api::instance().getHttpProxyConfig()); }
+
+// Expects the action to fail with a FormatError whose message does not show the marker hunter2.
+void expectFormatError(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no FormatError";
+    } catch (const FormatError& error) {
+        EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QStringLiteral("hunter2"))) << error.what();
+    }
+}
+
+// The texts of the intact record with one member damaged at a time: each member replaced by an
+// array, a type that no member has, and each member that is not optional left out.
+std::vector<QString> damagedRecords(const jsonfields::Json& intact,
+                                    const std::set<std::string>& optionalMembers = {}) {
+    std::vector<QString> records;
+    for (const auto& member : intact.items()) {
+        jsonfields::Json wrongType = intact;
+        wrongType[member.key()] = jsonfields::Json::array({"hunter2"});
+        records.push_back(QString::fromStdString(wrongType.dump()));
+        if (!optionalMembers.contains(member.key())) {
+            jsonfields::Json missing = intact;
+            missing.erase(member.key());
+            records.push_back(QString::fromStdString(missing.dump()));
+        }
+    }
+    return records;
+}
+
+std::vector<QString> damagedProxyRecords() {
+    const ProxyConfig config{QStringLiteral("10.1.2.3"), QStringLiteral("8080"), QStringLiteral("user"),
+                             QStringLiteral("hunter2")};
+    return damagedRecords(config.toJson(), {"username", "password"});
+}
+
 TEST_F(LocalStoreTest, DeviceProfileRoundTripThroughTheKeyring) {
     // With nothing stored, both getters return nullopt rather than throw.
     EXPECT_EQ(runTask(Api::instance().getLocalUserPFXProfile()), std::nullopt);
@@ -122,6 +163,20 @@
     EXPECT_EQ(pem->privateKey.toLatin1(), pki.pkcs8(QStringLiteral("device.key")));
 }
 
+TEST_F(LocalStoreTest, DeviceProfileNeedsEveryMemberWithItsType) {
+    const PFXProfile profile = profileWithBundle(QByteArray("bundle"), QStringLiteral("hunter2"));
+    // The intact record decodes, so each failure below is due to the one damaged member.
+    store(SecretStoreKeys::userProfile, QString::fromStdString(profile.toJson().dump()));
+    EXPECT_EQ(runTask(Api::instance().getLocalUserPFXProfile()), profile);
+
+    for (const QString& record : damagedRecords(profile.toJson())) {
+        SCOPED_TRACE(record.toStdString());
+        store(SecretStoreKeys::userProfile, record);
+        expectFormatError(readPfxProfile);
+        expectFormatError(readPemProfile);
+    }
+}
+
 TEST_F(LocalStoreTest, UndecodableStoredRecordsFailWithoutShowingThem) {
     // Three ways to be undecodable: JSON cut off before its closing brace, valid JSON that is no
     // object, and an object with a number for the password. Each holds the marker hunter2, since
@@ -132,22 +187,15 @@
         QStringLiteral("{\"data\":\"hunter2-private\",\"password\":7}"),
     };
     // The same text goes under both keys, so each reader meets each kind of damage: three records
-    // and two readers make six checks.
+    // and three readers make nine checks. The last record also lacks required members; records with
+    // a single damaged member come from damagedRecords().
     for (const QString& record : records) {
+        SCOPED_TRACE(record.toStdString());
         store(SecretStoreKeys::userProfile, record);
         store(SecretStoreKeys::proxyConfig, record);
-        const std::vector<std::function<bool()>> readers = {
-            [] { return runTask(Api::instance().getLocalUserPFXProfile()).has_value(); },
-            [] { return runTask(Api::instance().getHttpProxyConfig()).has_value(); }};
-        for (const auto& task : readers) {
-            try {
-                task();
-                ADD_FAILURE() << "accepted " << record.toStdString();
-            } catch (const FormatError& error) {
-                EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QStringLiteral("hunter2")))
-                    << error.what();
-            }
-        }
+        expectFormatError(readPfxProfile);
+        expectFormatError(readPemProfile);
+        expectFormatError(readProxyConfig);
     }
 }
 
@@ -227,17 +275,21 @@
 
 TEST_F(LocalStoreTest, StartupRestoreLogsAnUnreadableRecordAndGoesOn) {
     Preferences().setBool(Preferences::useProxy, true);
-    // The text ends inside the password string, so the parser fails while reading the secret
+    std::vector<QString> records = damagedProxyRecords();
+    // This text ends inside the password string, so the parser fails while reading the secret
     // itself, and its message is where the marker could show up.
-    store(SecretStoreKeys::proxyConfig,
-          QStringLiteral("{\"address\":\"a\",\"port\":\"1\",\"password\":\"hunter2"));
+    records.push_back(QStringLiteral("{\"address\":\"a\",\"port\":\"1\",\"password\":\"hunter2"));
     Api::instance();
-    test::StdoutCapture output;
-    runTask(restoreHttpProxy(HttpProxyRestore::AtStartup));
-    const QByteArray printed = output.finish();
-    EXPECT_TRUE(printed.contains("Error while loading proxy config")) << printed.toStdString();
-    EXPECT_FALSE(printed.contains("hunter2")) << printed.toStdString();
-    EXPECT_EQ(ProxiedHttpOverrides::current(), nullptr);
+    for (const QString& record : records) {
+        SCOPED_TRACE(record.toStdString());
+        store(SecretStoreKeys::proxyConfig, record);
+        test::StdoutCapture output;
+        runTask(restoreHttpProxy(HttpProxyRestore::AtStartup));
+        const QByteArray printed = output.finish();
+        EXPECT_TRUE(printed.contains("Error while loading proxy config")) << printed.toStdString();
+        EXPECT_FALSE(printed.contains("hunter2")) << printed.toStdString();
+        EXPECT_EQ(ProxiedHttpOverrides::current(), nullptr);
+    }
 }
 
 TEST_F(LocalStoreTest, InitProxyStepFollowsTheSwitch) {
@@ -276,6 +328,14 @@
     // Switched on with an unreadable record: the failure reaches init.
     store(SecretStoreKeys::proxyConfig, QStringLiteral("not json"));
     EXPECT_THROW(runTask(restoreHttpProxy(HttpProxyRestore::ForInit)), FormatError);
+
+    // One damaged member is enough for that, in the getter as in the restore.
+    for (const QString& record : damagedProxyRecords()) {
+        SCOPED_TRACE(record.toStdString());
+        store(SecretStoreKeys::proxyConfig, record);
+        expectFormatError(readProxyConfig);
+        expectFormatError([] { runTask(restoreHttpProxy(HttpProxyRestore::ForInit)); });
+    }
 }
 
 } // namespace
